The Two-way ANOVA window tests leave several results unchecked. The pairwise display of cells is tested by its row count and first row, so wrong pairs further down would pass. The nested design is tested by what it hides, not by its ANOVA table. Factor A is not shown with a significant difference, and a window that is already open is not run again. Please cover the nine pairs, the table when switching to the nested design and back, exchanged group columns, and an open window after a refusal, an empty cell and restored data. Keep the existing checks.

The check of the cell display stops early. It expects ten rows, reads a1-b1 and a1-b2 from row 1, and reads 0.01008 from column 3 of that row. Suppose a fault put a1-b1 against a2-b2 in row 5 in place of a proper pair. The row count would still be 10 and row 1 would still be right, so the present lines would accept it. Under the new check the same fault puts "a1-b1 / a2-b2" into the list of pairs, and the comparison with the expected nine fails.

The nine pairs follow from the design. There are three a levels and two b levels, and a comparison is meaningful when the two cells share one level. Comparing b1 with b2 inside each a level gives three pairs, and comparing the a levels inside each b level gives six. I want the test to state that list in full, because a count alone cannot tell a valid pair from a diagonal one.

I do not want the test to fix the order of the rows, though. Apart from row 1, nothing in the present checks says which pair comes where, and a user does not depend on it. So cellPairs sorts the two labels of each row, joins them, and then sorts the whole list. The existing checks on row 1 stay, so the order that is already pinned remains pinned. Reading columns 0 and 1 is safe, since those checks already find the two labels there.

The nested design has a different gap. The comment there says that the table names B within A, yet the checks that follow look at whether the grid and posthocCombo are hidden. If the ANOVA text stayed on the crossed design, the test would still pass. I take the markup of the crossed design right after the window opens, and expect a different markup once anovaCombo is at index 2.

I considered searching the nested markup for a phrase such as the name of the nested factor. I do not know the exact wording, and a guessed phrase would make the test wrong rather than strict. Comparing with the crossed markup needs no such knowledge. Going back to index 0 gives the stronger half of the check: the markup must equal the first one exactly, posthocCombo must be visible again, and the grid must again hold 0.01008 in column 3 of row 1.

Factor A needs data in which its levels differ. In the table as it stands the b levels differ clearly, with a p value of 2.287E-06. Exchanging the two group columns turns the b labels into factor A without any new numbers. The design is balanced, and the comparison of b1 with b2 uses the same means, the same error and the same counts, so the p value and the Q value must be the same as before. This makes the existing reference values serve for both factors.

With the columns exchanged, posthocCombo index 2 must show a1 to a3 in its headings, and the cell for a1 against a2 must be white. Index 0 must show b1 as its first heading and 2.287E-06 on the tint, and index 1 must show 11.87, also on the tint. Index 2 is already labelled as factor B with p values. That indexes 0 and 1 are the p and Q values of factor A is probably the same pattern one factor earlier. The legend of the graph of means should then list a1, a2 and a3, as it follows factor B.

The last gap is the open window. The fixture keeps the form in a QPointer and run returns that form, so run probably executes the same window again for as long as the pointer is set. A user does this all the time: change the selection or the table, then run the analysis again. The header of the form states that the previous results stay after a refusal, and a test should hold the window to that.

I therefore use one window through four runs. The first is on complete data and gives the reference markup. The second selects two columns instead of three and must give the message about exactly 3 columns, while the window stays visible with the same markup and the same 2.287E-06 in the grid. The third runs with a1-b2 emptied and must replace the results with "FAIL" and an empty grid. The fourth runs on restored data and must bring back both the markup and the p value.

The difference between the second and the third run is the point of that sequence. A refusal concerns the selection and leaves the old results valid for the old one, whereas an empty cell is an outcome of the new data and must not leave old numbers on screen. Going back to complete data then shows that the failure leaves nothing behind in the window. The values to restore are 15.2, 14.9 and 16.3, in rows 4 to 6.

Emptying a1-b2 is now needed in two tests, so the loop moves into the fixture as emptyOneCell, together with its explanation of why the three rows must go together. The existing test calls it and keeps its expectations. The exchange of the group columns sits beside it as exchangeGroups, which works on the cells already in the table and so avoids a second copy of the labels that could drift from the first.

I leave the tints of the cell display alone. The present lines do not say which of its columns carries a tint, and I would be asserting an assumption. The comment at the top of the file gets the two new subjects, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The Two-way ANOVA window on a table: the post-hoc grid's displays and
-// tints, the design choices, the empty-cell failure and the refusals.
+// tints, the design choices, the group columns exchanged, the empty-cell
+// failure, the refusals and new runs of an open window.
 #include "../table/tabletest.h"
 #include "analysis/graphpanel.h"
 #include "platform/colors.h"
@@ -17,6 +18,20 @@
 namespace {
 
 constexpr TAlphaColor twowayTint = colors::AttributeBackground;
+
+// The pairs that the rows of the cell display compare, sorted, and so are the two cells of each
+// pair: the order in which the grid lists them does not matter.
+QStringList cellPairs(const platform::ResultGrid &grid)
+{
+    QStringList pairs;
+    for (int r = 1; r < grid.rowCount(); ++r) {
+        QStringList pair{grid.cell(0, r), grid.cell(1, r)};
+        pair.sort();
+        pairs << pair.join(QStringLiteral(" / "));
+    }
+    pairs.sort();
+    return pairs;
+}
 
 // Holds a balanced table of 18 rows, three values for each of the six a-b combinations. run()
 // selects cells and executes the form on them, reusing the same form until a test deletes it.
@@ -45,6 +60,24 @@
         return *form;
     }
 
+    // Rows 4 to 6 are all the values of a1-b2; one value left there would keep the cell from being
+    // empty.
+    void emptyOneCell()
+    {
+        for (int r : {4, 5, 6})
+            put(data, 1, r, "?");
+    }
+
+    // Makes the b labels factor A and the a labels factor B.
+    void exchangeGroups()
+    {
+        for (int r = 1; r <= 18; ++r) {
+            const QString a = at(data, 2, r);
+            data.MainGrid.setCell(col(2), row(r), at(data, 3, r));
+            data.MainGrid.setCell(col(3), row(r), a);
+        }
+    }
+
     TmainData data;
     QPointer<TtwowayANOVAForm> form;
 };
@@ -56,6 +89,7 @@
     TtwowayANOVAForm &f = run(1, 1, 3, 18);
     ASSERT_TRUE(f.isVisible()) << messages().join('|').toStdString();
     platform::ResultGrid &grid = *f.TMSFMXGrid2;
+    const QString crossed = f.anova_HTMLText->markup();
     f.posthocCombo->setCurrentIndex(2); // Factor B, p values; R ptukey: 2.287e-06
     EXPECT_EQ(grid.cell(1, 0), "b1");
     EXPECT_EQ(grid.cell(2, 1), "2.287E-06");
@@ -79,20 +113,25 @@
     EXPECT_EQ(grid.cell(0, 1), "a1-b1");
     EXPECT_EQ(grid.cell(1, 1), "a1-b2");
     EXPECT_EQ(grid.cell(3, 1), "0.01008");
+    // The two cells of a pair share one level, so a1-b1 is not compared with a2-b2.
+    EXPECT_EQ(cellPairs(grid),
+              QStringList({"a1-b1 / a1-b2", "a1-b1 / a2-b1", "a1-b1 / a3-b1", "a1-b2 / a2-b2", "a1-b2 / a3-b2",
+                           "a2-b1 / a2-b2", "a2-b1 / a3-b1", "a2-b2 / a3-b2", "a3-b1 / a3-b2"}));
 
     // Nested designs hide the grid; the table names B within A.
     f.anovaCombo->setCurrentIndex(2);
     EXPECT_TRUE(grid.isHidden() && f.posthocCombo->isHidden());
+    EXPECT_NE(f.anova_HTMLText->markup(), crossed);
     f.anovaCombo->setCurrentIndex(0);
     EXPECT_FALSE(grid.isHidden());
+    EXPECT_FALSE(f.posthocCombo->isHidden());
+    EXPECT_EQ(f.anova_HTMLText->markup(), crossed);
+    EXPECT_EQ(grid.cell(3, 1), "0.01008");
 }
 
 TEST_F(TwowayDialog, EmptyCellFailsAndRefusals)
 {
-    // Rows 4 to 6 are all the values of a1-b2; one value left there would keep the cell from being
-    // empty.
-    for (int r : {4, 5, 6})
-        put(data, 1, r, "?");
+    emptyOneCell();
     TtwowayANOVAForm &f = run(1, 1, 3, 18);
     EXPECT_EQ(messages().last(), "One or more groups is empty, perhaps try nested ANOVA");
     EXPECT_TRUE(f.isVisible());
@@ -115,4 +154,51 @@
     EXPECT_FALSE(form->isVisible());
 }
 
+TEST_F(TwowayDialog, ExchangedGroupColumnsExchangeTheFactors)
+{
+    exchangeGroups();
+    TtwowayANOVAForm &f = run(1, 1, 3, 18);
+    ASSERT_TRUE(f.isVisible()) << messages().join('|').toStdString();
+    EXPECT_EQ(f.graph.panel->graph()->legendstringlist, QStringList({"a1", "a2", "a3"}));
+    platform::ResultGrid &grid = *f.TMSFMXGrid2;
+    f.posthocCombo->setCurrentIndex(2); // Factor B, now the a levels: no pair differs
+    EXPECT_EQ(grid.cell(1, 0), "a1");
+    EXPECT_EQ(grid.cell(3, 0), "a3");
+    EXPECT_EQ(grid.background(2, 1), colors::White);
+    // The design is balanced, so b1 and b2 compare as they do when they are factor B.
+    f.posthocCombo->setCurrentIndex(0); // Factor A, p values
+    EXPECT_EQ(grid.cell(1, 0), "b1");
+    EXPECT_EQ(grid.cell(2, 1), "2.287E-06");
+    EXPECT_EQ(grid.background(2, 1), twowayTint);
+    f.posthocCombo->setCurrentIndex(1); // Q values
+    EXPECT_EQ(grid.cell(2, 1), "11.87");
+    EXPECT_EQ(grid.background(2, 1), twowayTint);
+}
+
+TEST_F(TwowayDialog, OpenWindowFollowsEachRun)
+{
+    TtwowayANOVAForm &f = run(1, 1, 3, 18);
+    ASSERT_TRUE(f.isVisible()) << messages().join('|').toStdString();
+    f.posthocCombo->setCurrentIndex(2); // Factor B, p values
+    const QString results = f.anova_HTMLText->markup();
+
+    // A refused selection leaves the window open with the results it had.
+    run(1, 1, 2, 18);
+    EXPECT_EQ(messages().last(), "Must have at least 4 rows and exactly 3 columns (two group columns, one data)");
+    EXPECT_TRUE(f.isVisible());
+    EXPECT_EQ(f.anova_HTMLText->markup(), results);
+    EXPECT_EQ(f.TMSFMXGrid2->cell(2, 1), "2.287E-06");
+
+    // An empty cell is no refusal: the old results go.
+    emptyOneCell();
+    run(1, 1, 3, 18);
+    EXPECT_EQ(f.anova_HTMLText->markup(), "FAIL");
+    EXPECT_EQ(f.TMSFMXGrid2->rowCount(), 0);
+
+    putColumn(data, 1, 4, {"15.2", "14.9", "16.3"});
+    run(1, 1, 3, 18);
+    EXPECT_EQ(f.anova_HTMLText->markup(), results);
+    EXPECT_EQ(f.TMSFMXGrid2->cell(2, 1), "2.287E-06");
+}
+
 } // namespace twowayforms_test
